When the cancel button of a dialog file lies over the OK button, it is moved beside it. If none of the four places beside the OK button is wholly on the screen, it always goes to the right, even where that place is half hidden or entirely off the screen. The player then has a "no" that is hard or impossible to click.

In that case the cancel button should go where as much of it as possible shows, moving along the OK button's side if that helps. The two must never overlap. Layouts that already find a wholly visible place keep it.

The weak spot is the last step of `keepApart`. It builds four boxes around the OK button (right, left, below, above) and takes the first one that `onScreen` accepts. If `onScreen` rejects all four, `placed` keeps its initial value, `beside[0]`, which is the right side. The present comment says so openly: the right side is used all the same, so that the two are apart. Nothing asks whether the button can be seen there.

That case can be reached with ordinary sizes, because `keepOnScreen` moves a button only when no part of it is visible. An OK button hanging over a corner of the screen therefore keeps its place. Every box built from it inherits its `x` or its `y`, and with that the same overhang. `onScreen` demands that all four edges lie inside the screen, so a few hidden pixels are enough to reject a place.

A concrete example is a 1024 x 768 screen with a panel of 400 x 300, which gives `originX` 312 and `originY` 234. OK is 120 x 40 at panel position -362, -254, so its corner is at -50, -20 on the screen. Cancel has the same size at -332, -244, so its corner is at -20, -10 and it overlaps OK.

Under the present code the right place starts at 86, -20 on the screen and fails because its top is hidden. Left and above fail as well, and below fails because it starts at x -50. Cancel therefore goes to panel position -226, -254, where only 20 of its 40 rows show. Yet sliding it down by those 20 rows would make it wholly visible, still 16 pixels to the right of OK.

The second example is worse. OK is 1000 x 700 at panel position -300, -200, which is 12, 34 on the screen, and a cancel button of 100 x 40 lies somewhere over it. The right place starts at 12 + 1000 + 16 = 1028, beyond the last column. None of the four places fits, so the present code puts cancel at 1028, where no part of it can be clicked. This is exactly the state that `keepOnScreen` exists to prevent, but that check has already run by then.

Running `keepOnScreen` once more after `keepApart` looks like the cheap answer, but it is wrong. It clamps both axes, so in the second example it would pull cancel back to x 924, on top of the OK button, and the overlap would return. Moving the OK button fully onto the screen first would change layouts that the present rule deliberately leaves alone. The choice therefore has to be made inside `keepApart`, where both boxes are known.

I rank the places by the number of pixels they show. `consider` multiplies the visible length on each axis and replaces the current choice only when the new place shows strictly more. A place wholly on the screen has the largest possible area, so nothing can beat it, and among several such places the first one tried wins. As the four plain places are tried first, in the order right, left, below, above, a layout that finds a wholly visible place today gets the same one afterwards.

After the plain places come the same four, moved along the OK button's side. Right and left may move only vertically, and below and above only horizontally. The 16 pixel gap lies on the axis that does not move, so moving a box this way cannot bring it back over the OK button. That is the property that the double clamp lacks.

In the first example the right place shows 120 x 20 = 2400 pixels and the place below shows 70 x 40 = 2800, so the place below leads after the plain round. The right place moved down to y 0 then shows all 4800 pixels and wins. The place below, moved to x 0, also shows 4800, which is not strictly more, so the right side stays. Cancel ends at panel position -226, -234.

In the second example the right and left places show nothing, and vertical movement does not help them. The place below starts at y 34 + 700 + 16 = 750 and shows 18 rows, which is 1800 pixels. The place above starts at -22 and also shows 18 rows, so the earlier one is kept. Cancel ends at panel position -300, 516, only partly visible but clickable. If the OK button leaves no visible room on any side, every area is 0 and `placed` remains the right side, as it does now. In that layout no separate place could show the button anyway.

The calculation needs two operations on a single axis: the nearest start that keeps a length on the screen, and the length that shows. `keepOnScreen` already contains the first one as a `std::clamp` with an inner `std::max`, and its off-screen test is the second one compared with zero. I therefore put both into small file-local functions, `pulledBack` and `shownLength`, and let the two members share them, so that they cannot come to disagree about what visible means. The class declaration does not have to change for this.

`keepOnScreen` must give the same answers after that. A button without an image still counts as one pixel in the test, because the size is raised to 1 before it goes to `shownLength`, while the clamp uses the true size of 0. A start of -1 with length 1 shows 0 pixels and counts as off, and a start of 0 shows 1 pixel and stays. For a button 100 wide at panel position 800, the screen start is 1112, `pulledBack` gives 924, and the panel position is 612, the same as the present arithmetic gives.

`keepApart` now works in screen coordinates from the start, through `boxOnScreen`, and subtracts the origin once when it computes `moved`. Both boxes are shifted by the same origin, so the overlap test is unaffected. The arithmetic stays in `long long`, as the positions come from a file. The areas cannot grow large, because each factor is bounded by the screen. The wording of the log line stays as it is, and only the coordinates it reports follow the new choice. An OK-only box is not concerned, since the function returns at once without a cancel button.

A test should pin down both examples: the exact position -226, -234 for the corner case, and for the oversized OK button that cancel shows 18 rows below it and does not overlap it. It should also keep the everyday case, OK at 100, 200 and cancel at 150, 210, both 120 x 40, which must still give 236, 200 when the panel leaves room on the right. Since `confirm_dialog_test.cpp` already builds a box from an overlapping layout, these cases probably fit beside it. A last case with an OK button covering the whole screen would hold the fallback to the right side.

@@ -29,6 +29,32 @@
 std::string labelOr(const XmlDocument& doc, const std::string& element, const char* fallback) {
     const XmlNode node = doc.child(element);
     return node.hasAttribute("label") ? std::string(node.getString("label")) : std::string(fallback);
+}
+
+// A button's place on the screen and its size, in long long so that extreme positions from the file
+// do not overflow.
+struct ButtonBox {
+    long long x, y, width, height;
+};
+
+// The origin is where the panel's top-left corner lies. A button without an image has the size 0.
+ButtonBox boxOnScreen(const FourStateButton& button, const Kit::Point& position, long long originX,
+                      long long originY) {
+    const Kit::Image* image = button.mButtonImage.get();
+    return {originX + position.mX, originY + position.mY, image != nullptr ? image->GetWidth() : 0LL,
+            image != nullptr ? image->GetHeight() : 0LL};
+}
+
+// Along one axis, the start nearest to the given one that keeps the whole size on the screen. The
+// inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a size
+// larger than the screen starts at 0.
+long long pulledBack(long long start, long long size, long long screen) {
+    return std::clamp(start, 0LL, std::max(0LL, screen - size));
+}
+
+// Along one axis, how many of the pixels lie on the screen.
+long long shownLength(long long start, long long size, long long screen) {
+    return std::max(0LL, std::min(start + size, screen) - std::max(start, 0LL));
 }
 
 } // namespace
@@ -57,7 +83,8 @@
                 logDialogProblem(game, "Dialog file " + path + " has no cancel_button: Escape answers no");
         }
         // Runs before keepApart, because two buttons beyond the same edge are both pulled back to
-        // it and may then lie on each other.
+        // it and may then lie on each other. A partly visible button keeps its place here, so
+        // keepApart has to expect an OK button that hangs over an edge.
         keepOnScreen(mOkButton.get(), mOkButtonPos, "ok_button", path);
         keepOnScreen(mCancelButton.get(), mCancelButtonPos, "cancel_button", path);
         keepApart(path);
@@ -78,25 +105,17 @@
 void ConfirmDialog::keepOnScreen(const FourStateButton* button, Kit::Point& position, const char* element,
                                  const std::string& path) {
     if (button == nullptr) return;
-    const Kit::Image* image = button->mButtonImage.get();
-    const long long width = image != nullptr ? image->GetWidth() : 0;
-    const long long height = image != nullptr ? image->GetHeight() : 0;
     // Where the panel's top-left corner lies once the box has slid in, centred on the screen.
     const long long originX = mScreenWidth / 2 - mContentWidth / 2;
     const long long originY = mScreenHeight / 2 - mContentHeight / 2;
-    const long long x = originX + position.mX;
-    const long long y = originY + position.mY;
+    const ButtonBox box = boxOnScreen(*button, position, originX, originY);
     // A button without an image counts as one pixel, so at 0 it is still on the screen and at -1
-    // it is off. The sums are in long long so that extreme positions from the file do not
-    // overflow.
-    const bool off = x >= mScreenWidth || y >= mScreenHeight || x + std::max(width, 1LL) <= 0 ||
-                     y + std::max(height, 1LL) <= 0;
+    // it is off.
+    const bool off = shownLength(box.x, std::max(box.width, 1LL), mScreenWidth) == 0 ||
+                     shownLength(box.y, std::max(box.height, 1LL), mScreenHeight) == 0;
     if (!off) return;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // button larger than the screen goes to 0.
-    const long long placedX = std::clamp(x, 0LL, std::max(0LL, mScreenWidth - width));
-    const long long placedY = std::clamp(y, 0LL, std::max(0LL, mScreenHeight - height));
-    const Kit::Point placed(static_cast<int>(placedX - originX), static_cast<int>(placedY - originY));
+    const Kit::Point placed(static_cast<int>(pulledBack(box.x, box.width, mScreenWidth) - originX),
+                            static_cast<int>(pulledBack(box.y, box.height, mScreenHeight) - originY));
     logDialogProblem(boards::orRunningApp(mApp),
                      "Dialog file " + path + ": " + element + " at " + std::to_string(position.mX) + ", " +
                          std::to_string(position.mY) + " lies off the screen: placed at " +
@@ -106,49 +125,48 @@
 
 // Moves the cancel button when it lies over the OK button, which stays where it is. With OK at
 // 100, 200 and cancel at 150, 210, both 120 x 40, cancel goes to 100 + 120 + 16 = 236, 200.
+// Beside an OK button that hangs over an edge or fills most of the screen there may be no place
+// wholly on the screen; cancel then goes where the most of it shows.
 void ConfirmDialog::keepApart(const std::string& path) {
     if (!mOkButton || !mCancelButton) return;
-    struct Box {
-        long long x, y, width, height;
-    };
-    const auto box = [](const FourStateButton& button, const Kit::Point& position) {
-        const Kit::Image* image = button.mButtonImage.get();
-        return Box{position.mX, position.mY, image != nullptr ? image->GetWidth() : 0LL,
-                   image != nullptr ? image->GetHeight() : 0LL};
-    };
+    // Where the panel's top-left corner lies once the box has slid in, centred on the screen.
+    const long long originX = mScreenWidth / 2 - mContentWidth / 2;
+    const long long originY = mScreenHeight / 2 - mContentHeight / 2;
     // The comparisons are strict, so buttons that only share an edge do not overlap and are left
     // alone.
-    const auto overlap = [](const Box& a, const Box& b) {
+    const auto overlap = [](const ButtonBox& a, const ButtonBox& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    const Box ok = box(*mOkButton, mOkButtonPos);
-    const Box cancel = box(*mCancelButton, mCancelButtonPos);
+    const ButtonBox ok = boxOnScreen(*mOkButton, mOkButtonPos, originX, originY);
+    const ButtonBox cancel = boxOnScreen(*mCancelButton, mCancelButtonPos, originX, originY);
     // A button without an image has no size to compare, so the pair is left as placed.
     if (ok.width <= 0 || ok.height <= 0 || cancel.width <= 0 || cancel.height <= 0 || !overlap(ok, cancel))
         return;
-    // Panel coordinates of the screen's corners once the box has slid in, centred on the screen.
-    const long long originX = mScreenWidth / 2 - mContentWidth / 2;
-    const long long originY = mScreenHeight / 2 - mContentHeight / 2;
-    const auto onScreen = [&](const Box& b) {
-        return b.x + originX >= 0 && b.y + originY >= 0 && b.x + originX + b.width <= mScreenWidth &&
-               b.y + originY + b.height <= mScreenHeight;
+    constexpr long long kGap = 16;
+    const ButtonBox right{ok.x + ok.width + kGap, ok.y, cancel.width, cancel.height};
+    const ButtonBox left{ok.x - kGap - cancel.width, ok.y, cancel.width, cancel.height};
+    const ButtonBox below{ok.x, ok.y + ok.height + kGap, cancel.width, cancel.height};
+    const ButtonBox above{ok.x, ok.y - kGap - cancel.height, cancel.width, cancel.height};
+    // The place that shows the most of the button wins, the earlier one when two show as much. So
+    // the first place wholly on the screen is never beaten, and when no place shows anything the
+    // right side is used all the same: the two are apart in any case.
+    ButtonBox placed = right;
+    long long mostShown = 0;
+    const auto consider = [&](const ButtonBox& b) {
+        const long long shown =
+            shownLength(b.x, b.width, mScreenWidth) * shownLength(b.y, b.height, mScreenHeight);
+        if (shown <= mostShown) return;
+        placed = b;
+        mostShown = shown;
     };
-    constexpr long long kGap = 16;
-    // Tried in this order: right, left, below, above. The first place wholly on the screen wins;
-    // if none is, the right side is used all the same, so the two are apart in any case.
-    const Box beside[] = {
-        {ok.x + ok.width + kGap, ok.y, cancel.width, cancel.height},
-        {ok.x - kGap - cancel.width, ok.y, cancel.width, cancel.height},
-        {ok.x, ok.y + ok.height + kGap, cancel.width, cancel.height},
-        {ok.x, ok.y - kGap - cancel.height, cancel.width, cancel.height},
-    };
-    Box placed = beside[0];
-    for (const Box& b : beside)
-        if (onScreen(b)) {
-            placed = b;
-            break;
-        }
-    const Kit::Point moved(static_cast<int>(placed.x), static_cast<int>(placed.y));
+    for (const ButtonBox& b : {right, left, below, above}) consider(b);
+    // Then the same places moved along the OK button's side towards the screen. The gap lies on
+    // the other axis, so the move cannot bring the two together again.
+    for (const ButtonBox& b : {right, left})
+        consider({b.x, pulledBack(b.y, b.height, mScreenHeight), b.width, b.height});
+    for (const ButtonBox& b : {below, above})
+        consider({pulledBack(b.x, b.width, mScreenWidth), b.y, b.width, b.height});
+    const Kit::Point moved(static_cast<int>(placed.x - originX), static_cast<int>(placed.y - originY));
     logDialogProblem(boards::orRunningApp(mApp),
                      "Dialog file " + path + ": cancel_button at " + std::to_string(mCancelButtonPos.mX) +
                          ", " + std::to_string(mCancelButtonPos.mY) + " lies over ok_button at " +
